Some scenes in the editor tests pass even when a step they are named for does nothing, because a later step takes it back or makes up for it. This concerns the toolbar's Undo and Redo in the undo scene, the first link in the scene that links a word and unlinks it, and the Left and Right keys around characters made of several code units. The scenes should fail when one of these steps has no effect. Today they would hide such a regression. The existing checks stay, and the editor itself does not change.

These scenes judge the editor mostly by the document that ends_with expects, and that works as long as every step leaves a trace in it. It fails when a later step reverses an earlier one, because a scene in which both work then ends like a scene in which neither does. I find this weakness in three scenes. It is a fault in the tests, not in the editor, so I correct the scenes and expect the program to pass as it stands.

The undo scene is the clearest case. With "but" typed, the document is `<P>I like tea</P><P>but</P>`, and then the toolbar's Undo, the toolbar's Redo and Ctrl+Y follow without a look in between. If both buttons are dead, "but" is never removed and the final check passes. If only Redo is dead, Undo removes "but", Ctrl+Y restores it, and the check passes again. So the Ctrl+Y that is meant to have nothing left to redo can do the work of the button before it.

The remedy is to call shows after each button. After Undo the document must be `<P>I like tea</P><P><BR></P>`, because undoing the typed word leaves the empty paragraph that Return made. After Redo it must be `<P>I like tea</P><P>but</P>` again, before Ctrl+Y is pressed. With a dead Undo, the first of these checks now finds "but" still there. With a dead Redo, the second finds the empty paragraph. Ctrl+Y stays, and ends_with then really verifies that it changes nothing.

The link scene has the same shape. It links "page", then "shop", and later takes the link over "page" away again, so its last document cannot say whether that first link was ever made. I check the document right after the first make_link, where "page" must be wrapped in an A element and "shop" must still be plain text. I keep the address in one local string, so that what goes into the dialog and what is expected in href cannot drift apart. Checking after both links would also work, but checking at once names the step that failed.

The scene about characters of several units is subtler. It types an emoji, an "e" with a combining accent and a joined emoji after "ab". When the arrows work, Left and Backspace remove the accented letter, and after Right and "x" two more Backspaces remove "x" and the joined emoji. When neither arrow moves the caret, the first Backspace removes the joined emoji, and the later two remove "x" and the accented letter. Both runs end with `<P>ab😀!</P>`, so the scene proves whole-character deletion but nothing about the arrows.

I could put a shows into the middle of that scene, but the expected text would then contain the joined emoji with its zero-width joiner. Whether the HTML gives that joiner as a raw character or as an entity would have to be checked first, and the scene should not depend on it. I prefer a second scene that uses a plain "c" as its last character, and a comment in the old scene that says what it leaves open. The old scene keeps all its steps.

In the new scene, "ab" is followed by the emoji, the accented letter and "c". Left and Backspace must give `<P>ab😀c</P>`; with a dead Left, "c" would go instead and the accented letter would stay. A second Left and Del must give `<P>abc</P>`, which also covers stepping over the emoji and deleting it forwards. Right and "d" must then give `<P>abcd</P>`, while a dead Right would give `<P>abdc</P>`.

One risk to weigh is that shows waits until the view has caught up, so these scenes pause where they used to post events without a break. The undo scene already calls shows between its steps, so this is an established use, and ends_with still undoes and redoes everything. I also put the rule into the comment at the top of the file, so that whoever writes the next scene knows when the last document is not enough.

@@ -2,7 +2,8 @@
  * Three empty fixtures, Writing, Formatting and Correcting, only group the scenes. All of them
  * inherit Scene's shared window and its helpers. Each test opens a document with begin, drives the
  * editor as a user would, and finishes with ends_with. That makes the undo journal's whole depth
- * part of every scene.
+ * part of every scene. The last document cannot tell of a step that a later one takes back or makes
+ * up for; shows is there to check the document in between.
  */
 #include "qt/scene.h"
 
@@ -283,7 +284,10 @@
 TEST_F(Formatting, ALinkOverAWordAndTakenAway) {
   begin("<P>See our page and our shop.</P>");
   double_click("page");
-  make_link("http://a.example/");
+  const std::string address = "http://a.example/";
+  make_link(address);
+  // Unlink takes this link away again below, so the last document can't tell whether it was ever made.
+  shows("<P>See our <A href=\"" + address + "\">page</A> and our shop.</P>");
   double_click("shop");
   make_link("http://b.example/");
   double_click("page");
@@ -375,9 +379,13 @@
   press("Ctrl+Shift+Z");
   type("but");
   shows("<P>I like tea</P><P>but</P>");
+  // The toolbar's Undo and Redo cancel each other, so the document is checked after each of them.
   click_button(u"Undo");
-  // The toolbar's Undo and Redo cancel each other. Ctrl+Y then has nothing left to redo.
+  shows("<P>I like tea</P><P><BR></P>");
   click_button(u"Redo");
+  // Checked before Ctrl+Y, which would otherwise make up for a Redo button that does nothing. It has
+  // nothing left to redo here.
+  shows("<P>I like tea</P><P>but</P>");
   press("Ctrl+Y");
   ends_with("<P>I like tea</P><P>but</P>");
 }
@@ -388,6 +396,8 @@
   type("😀");
   type("e\u0301");
   type("👩‍👧");
+  // The last document would be the same if neither Left nor Right moved the caret: the Backspaces would
+  // take the same characters in another order. The next scene tells the difference.
   press("Left");
   press("Backspace");
   press("Right");
@@ -397,5 +407,25 @@
   ends_with("<P>ab😀!</P>");
 }
 
+TEST_F(Correcting, ArrowsStepOverCharactersOfSeveralUnits) {
+  begin("<P>ab</P>");
+  click_after("ab");
+  type("😀");
+  type("e\u0301");
+  type("c");
+  // Left goes in front of "c", so Backspace takes the letter with its accent and "c" stays.
+  press("Left");
+  press("Backspace");
+  shows("<P>ab😀c</P>");
+  // One more Left steps over the whole emoji, and Del takes it as a whole.
+  press("Left");
+  press("Del");
+  shows("<P>abc</P>");
+  // Right goes behind "c" again; without it "d" would stand before "c".
+  press("Right");
+  type("d");
+  ends_with("<P>abcd</P>");
+}
+
 }  // namespace
 }  // namespace tvx::htmled
